Where a track crosses itself on a bridge, or runs in close terraces, locating a car can put it on the wrong road. The search compares ground distance and ignores height, so a car under a bridge gets the bridge's segment whenever the bridge's centre line is closer on the ground. Its progress round the lap is then wrong. When the road has clearly separate levels near a car, please use the car's height to choose between them. Reported distances should still be measured on the ground, and tracks without overlapping roads should get the results they get today.

The search in `locate` keeps the segment with the smallest `gap2`, which is the squared distance from the car to its foot on the segment. `footOn` takes three `glm::vec2` values, and `flat` has already dropped `y` from each of them. By the time two segments are compared, nothing records that one of them is six metres above the other.

On a simple loop this does no harm, because the closest road on the ground is also the road the car is on. It goes wrong where two parts of the loop share the same ground. A car drives anywhere across the width of its road, so near a crossing it can easily be closer to the centre line of the other road than to its own. The search then answers with a segment from a different part of the lap.

The race locates cars without a hint, including when the stored place has become more than three half widths away. The whole loop is a candidate in that call, so both levels of a bridge compete. A wrong answer there probably persists, because later searches would start from the wrong segment.

Here is an example. Segment 3 is a bridge from (-10, 6, 0) to (10, 6, 0), and segment 40 is the road below it, from (0, 0, -10) to (0, 0, 10). A car on the lower road is at (3, 0.4, 1). Its `gap2` is 1 for the bridge and 9 for the lower road. The present comparison keeps segment 3, although the bridge is 5.6 m above the car and the lower road is 0.4 m below it.

The simplest idea is to compare full 3D distances, but I reject it. It could alter the choice of segment on a sloping road when the car's height is off the surface, for instance in a jump. It would also mix height into a comparison that is meant to work on the ground plane. I want height to act as a tie-breaker between levels that are clearly separate, and to have no influence otherwise.

So the existing ground search stays as it is, and a second step checks its winner. `footOn` takes the 3D points, flattens them itself, and also returns `rise`, the height difference between the car and the road at the foot. The ground arithmetic uses the same flattened values in the same order, so `ab`, `len2`, `t` and `gap2` come out as before. The calls in `onSegment` and `locate` simply pass the points unflattened.

The new helper `segmentOnLevel` first looks at the ground winner. If the car is less than 3 m above or below that road, the winner stands and no other segment is examined. This is the ordinary case for a car on its own road, so the extra cost there is one more call to `footOn`. The winner also stands when its line is more than 10 m away on the ground, because such a car is not on any level of the road.

Otherwise the helper finds the least `rise` among the segments within 10 m on the ground. The winner is replaced only if that least value is at least 3 m smaller than its own. In the example, the bridge has a `rise` of 5.6 and the least is 0.4, so the difference is 5.2 and the bridge is rejected. The lower road is then the closest segment on the ground at the better height, and `locate` answers with segment 40. If the same car is at height 6.4 on the bridge, the bridge's `rise` is 0.4 and segment 3 is returned at once, as it is today.

The requirement that the difference be 3 m is what protects tracks without overlaps. On a flat loop, a car 10 m in the air has a `rise` of 10 everywhere, so the difference is 0 and the ground winner stays. On a hill, the nearby segments of the same road would have to change height by 3 m within the 10 m reach before the answer could move, which is a slope of about 30 per cent. Even then, the car would also have to be 3 m or more off the road surface.

The final pass accepts segments within half of `kLevelGap`, 1.5 m, of the least `rise`, and not within the full 3 m. With a low bridge that only just reaches the 3 m difference, a neighbouring piece of the same sloping bridge might otherwise fall slightly under the limit. It would then win on ground distance and bring back the wrong level. The segment with the least `rise` always qualifies, so the pass always finds an answer. Among equal ground distances the first segment wins, which matches the strict comparison in the main search.

The 10 m reach has to be a constant, because a `TrackLine` is built from points alone and does not know `halfWidth`. The default half width is 6 m and the documented example uses 7 m, so 10 m covers a car at the edge of such a road. A track with a half width above 10 m would get less help near its edges. Taking the width as a parameter would mean a new signature for callers, which this improvement does not justify.

I apply the step to hinted searches as well, over the same range of segments that the search covers. A short loop or a tight ramp can have both levels inside that range, and the same mistake is possible there. The box test with `bound` remains correct, since it only rules out segments that cannot be the nearest on the ground. The level check runs after the main search and does not use the boxes, so a segment skipped by `bound` can still be chosen for its height. The existing fallback also stays: when no segment was found, `best` is returned before the helper is reached.

One limit is worth stating. Under a bridge with 5 m of clearance, a car that is 2 m in the air is 2 m from the lower road and 3 m from the bridge. The difference is only 1 m, so the ground winner is kept, as happens today. I accept that, because a smaller threshold would let ordinary slopes and jumps affect the answer.

Tests should build a loop that crosses itself with a clear height difference. They should locate the point from the example at heights 0.4 and 6.4 and expect the lower road and the bridge respectively. A hinted search whose window contains both levels should choose the same way. A flat loop queried at several heights should return an identical place each time, and a point more than 10 m from any road should keep its ground winner.

@@ -10,6 +10,14 @@
 namespace {
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Where the road crosses itself on a bridge or runs in terraces it has several levels.
+// One level fits a car better than another when the car is nearer to it in height by
+// at least this many metres; anything less is a slope, a jump or a bump.
+constexpr float kLevelGap = 3.0f;
+// Only road whose line is within this many metres of the car on the ground can be the
+// level it is on: more than half the width of a usual road.
+constexpr float kLevelReach = 10.0f;
 }  // namespace
 
 std::string RaceTrack::problem() const {
@@ -56,25 +64,62 @@
 }
 
 namespace {
-// The foot of the perpendicular from q on the segment a..b.
+// The foot of the perpendicular from p on the segment from..to, found on the ground
+// plane, and how far p is above or below the road there.
 struct Foot {
   glm::vec2 ab;
-  float len2, t, gap2;  // gap2: squared distance from q to the foot
+  float len2, t, gap2;  // gap2: squared distance on the ground from p to the foot
+  float rise;           // height between p and the road at the foot, never negative
 };
-Foot footOn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& q) {
+Foot footOn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+  const glm::vec2 a = flat(from), b = flat(to), q = flat(p);
   Foot f;
   f.ab = b - a;
   f.len2 = glm::dot(f.ab, f.ab);
   f.t = f.len2 > 1e-9f ? std::clamp(glm::dot(q - a, f.ab) / f.len2, 0.0f, 1.0f) : 0.0f;
   const glm::vec2 gap = q - (a + f.ab * f.t);
   f.gap2 = glm::dot(gap, gap);
+  f.rise = std::abs(p.y - glm::mix(from.y, to.y, f.t));
   return f;
+}
+
+// The segment p is on, where the road may have several levels. `nearest` is the one
+// nearest to p on the ground among the `count` segments from `first` on (those the
+// search covers). It stays the answer unless road within reach fits the height of p
+// better by kLevelGap; then the answer is the nearest on the ground at that height.
+int segmentOnLevel(const TrackLine& line, const glm::vec3& p, int nearest, int first, int count) {
+  const float reach2 = kLevelReach * kLevelReach;
+  const Foot ground = footOn(line.point(nearest), line.point(nearest + 1), p);
+  // On that level already, or too far from the road to be on any level of it.
+  if (ground.rise < kLevelGap || ground.gap2 > reach2) return nearest;
+
+  float leastRise = ground.rise;
+  for (int s = first; s < first + count; ++s) {
+    const Foot f = footOn(line.point(s), line.point(s + 1), p);
+    if (f.gap2 <= reach2) leastRise = std::min(leastRise, f.rise);
+  }
+  // No other level fits better: p is just high above (or below) a single road.
+  if (ground.rise - leastRise < kLevelGap) return nearest;
+
+  // Half the gap, so that a sloping piece of the wrong level does not slip in.
+  const float mostRise = leastRise + kLevelGap / 2;
+  int best = nearest;
+  float bestGap2 = 1e30f;
+  for (int s = first; s < first + count; ++s) {
+    const Foot f = footOn(line.point(s), line.point(s + 1), p);
+    if (f.gap2 > reach2 || f.rise > mostRise) continue;
+    if (f.gap2 < bestGap2) {
+      bestGap2 = f.gap2;
+      best = s;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 TrackPlace TrackLine::onSegment(const glm::vec3& p, int s) const {
   glm::vec2 a = flat(point(s)), q = flat(p);
-  const Foot f = footOn(a, flat(point(s + 1)), q);
+  const Foot f = footOn(point(s), point(s + 1), p);
   const glm::vec2 ab = f.ab;
   const float len2 = f.len2, t = f.t;
   TrackPlace place;
@@ -103,7 +148,7 @@
   // A segment whose box is already further than the hint's segment cannot be the
   // nearest (with room for rounding): its distance is not worked out at all.
   float bound = 1e30f;
-  if (hint >= 0) bound = footOn(flat(point(hint)), flat(point(hint + 1)), q).gap2 * 1.001f + 1e-6f;
+  if (hint >= 0) bound = footOn(point(hint), point(hint + 1), p).gap2 * 1.001f + 1e-6f;
   float bestGap2 = 0;
   int bestSegment = -1;
   for (int k = 0; k < count; ++k) {
@@ -111,7 +156,7 @@
     const glm::vec4& box = bounds_[wrap(s)];
     const float dx = std::max({box.x - q.x, 0.0f, q.x - box.z}), dz = std::max({box.y - q.y, 0.0f, q.y - box.w});
     if (dx * dx + dz * dz > bound) continue;
-    const float gap2 = footOn(flat(point(s)), flat(point(s + 1)), q).gap2;
+    const float gap2 = footOn(point(s), point(s + 1), p).gap2;
     if (bestSegment >= 0 && !(gap2 < bestGap2)) continue;
     const float d = std::sqrt(gap2);
     if (d < best.distance) {
@@ -120,7 +165,10 @@
       bestSegment = s;
     }
   }
-  return bestSegment >= 0 ? onSegment(p, bestSegment) : best;
+  if (bestSegment < 0) return best;
+  // So far only the ground counted. Where the road passes over itself the height of p
+  // tells which of its levels p is on; the place is still measured on the ground.
+  return onSegment(p, segmentOnLevel(*this, p, bestSegment, from, count));
 }
 
 int TrackLine::segmentAt(float along, float* fraction) const {
